The join window stays silent when the view it is given leaves something out. If the address in use is not among the offered choices, no row is selected, and an address too long for any QR code goes unremarked too. Both cases should leave a warning in the log with enough detail to trace the cause, without repeating it while the same view keeps being passed in.

`showView()` copies the view into `m_view`, passes `view.url` to `UrlLabel` and `QrCode`, and then looks for `view.chosen` among `view.choices`. If the search ends at `view.choices.end()`, it calls `setCurrentRow(-1)` and returns. `JoinView` documents `chosen` as one of the choices when there are any, so a miss with a non-empty list means that the owner has passed an inconsistent view. Today the only sign of that is a list without a selection. The QR code has a similar gap: `QrModules::encode()` returns empty modules when the text does not fit any QR code, and `showView()` never learns of it. The presenter then probably sees a blank area where the code should be.

I want both warnings in `showView()`, because it holds the old and the new view together and already has the result of the search. The warnings must depend on a change, since the owner may pass an unchanged view repeatedly. I therefore compare `chosen` and `url` with `m_view` before it is overwritten, next to the existing `sameChoices` comparison. Logging on every call would be simpler, but one bad view could then fill the log. A logging category of its own lets someone filter these messages without touching the rest of the program's output.

Take choices A and B with `chosen` set to C. Under the present code, row -1 becomes current and nothing is logged. Under the new code, row -1 still becomes current, and one warning names C and lists A and B, so a mismatch in spelling can be told apart from an address that has disappeared. A second call with the same view logs nothing. If the choices then become A and D while `chosen` is still C, `sameChoices` is false and the warning appears again, because the list it reports is different. With `chosen` set to B, row 1 is selected as before and no warning is logged.

An empty choice list is not a fault, so it gives no warning about the selection. An empty `chosen` beside a non-empty list does give one, because it breaks the same rule. For the QR code, I skip an empty `url` and otherwise call `QrModules::encode()` on its UTF-8 bytes. `QrCodeView` keeps its modules private, so this encodes the text a second time, but only when `url` changes. I still have to check that the widget also encodes UTF-8, as the two results could otherwise differ for non-ASCII text. The message gives the size in bytes, since length is what decides whether the text fits.

A test should pass a view whose `chosen` is missing from its choices, expect one warning and a current row of -1, and then pass the same view again and expect no further warning. A second test should do the same with a very long `url`, and a consistent view should log nothing. Labels, selection and signals do not change, so the only difference for the owner is the log output.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,6 +25,9 @@
 namespace vantelo {
 
 namespace {
+
+// Warnings about views that leave a gap in the window.
+Q_LOGGING_CATEGORY(joinLog, "vantelo.join")
 
 constexpr int COPIED_SHOWN_MS = 2000;
 // The address is read aloud and typed off a projector: twice the desktop's size.
@@ -164,9 +168,19 @@
 {
     // Compared before m_view is replaced, since fillAddresses() reads the new choices from m_view.
     const bool sameChoices = view.choices == m_view.choices && AddressList->count() == view.choices.size();
+    // The owner may pass the same view many times, so a gap is logged only when what causes it is
+    // new.
+    const bool newSelection = !sameChoices || view.chosen != m_view.chosen;
+    const bool newUrl = view.url != m_view.url;
     m_view = view;
     UrlLabel->setText(view.url);
     QrCode->setText(view.url);
+    if (newUrl && !view.url.isEmpty()) {
+        const QByteArray bytes = view.url.toUtf8();
+        // The size is what decides whether a text fits, so the size is what the log gets.
+        if (QrModules::encode(bytes).isEmpty())
+            qCWarning(joinLog) << "The address does not fit any QR code, its size in bytes is" << bytes.size();
+    }
     HelpLabel->setText(view.helpLine);
     // A pick arrives from inside the list's own signal: the list is rebuilt only when the
     // addresses changed, never under the presenter's click.
@@ -179,6 +193,13 @@
                                      [&view](const JoinChoice &choice) { return choice.address == view.chosen; });
     // A chosen address that is not among the choices leaves no row selected.
     AddressList->setCurrentRow(chosen == view.choices.end() ? -1 : int(chosen - view.choices.begin()));
+    // With no choices there is nothing to select, and that is no fault of the view.
+    if (newSelection && !view.choices.isEmpty() && chosen == view.choices.end()) {
+        QList<QString> offered;
+        for (const JoinChoice &choice : view.choices)
+            offered.append(choice.address);
+        qCWarning(joinLog) << "No address is selected:" << view.chosen << "is not among the choices" << offered;
+    }
 }
 
 void JoinWindow::fillAddresses()
